Replace All does not check whether the text still fits in the document after the replacements. Document positions are `int`, so a long replacement for a text that occurs very often can push the character count past what an `int` holds. From then on the positions are wrong, and the user is told nothing.

Replace All should stop before the first match whose replacement would take the text past that limit. It should return the number of matches it really replaced and log a warning that it stopped early. A Replace All whose result fits must behave as it does today.

Replace All walks the document line by line. `replaceAllInEditor` keeps an `int start`, hands it to `replaceIn` and gets the start of the next line back through the same variable. Within a line, every match that fits goes straight to `take(at, end)`, and the replacement in `written_` is fed in behind it. Nothing between finding a match and taking it asks how long the text is going to be, although `QTextCursor` and `QTextDocument` count positions and characters in `int`.

The limit is easier to reach than it sounds. Take one line of 100,000 times "x" and a replacement of 30,000 characters, perhaps pasted into the wrong field. The result would be 3,000,000,000 characters long, while an `int` ends at 2,147,483,647. Under the present lines all 100,000 matches are taken, and the arithmetic on `start` and on the cursor's positions overflows, which is undefined behaviour in C++. There is no error path at all.

The growth per match is known in advance: it is `written_.size() - text_.size()`, the same for every match. A match always covers `text_.size()` code units, and the replacement is already held in the form in which it is written, with one character for each line break. So I can keep a budget, `room_`, which starts at the limit minus `characterCount()`. Before each `take` I compare the growth with the budget and then subtract it. In the example the growth is 29,999 and the document starts with 100,001 characters, because the final block counts one. That leaves room for 2,147,383,646 more, so 71,581 matches are replaced and the next one is refused.

The check belongs in front of `take`, not where text is inserted into the document. `take` may only collect a match to be written later, so a check at the insertion would come after an oversized string had been built. Refusing the match at this point also keeps the returned number right, since `count` is raised only for matches that were taken. Leaving the loop with `break` should still let `replaceIn` write whatever it has collected and set `next`, as it does when the search runs out of matches.

I considered refusing the whole operation instead. That would need a complete search beforehand, because the final size depends on the number of matches, and returning 0 would probably look to the dialog like a text that was not found. Returning a special negative value is no better: the find and replace dialog, the benches and the tests all take the `int` as a count. Stopping with an honest count keeps that contract, and the replacements made still lie inside the one edit block, so a single undo should take them back.

A count alone does not say that matches were left over, so `replaceAllInEditor` logs a `qWarning` with the number replaced and the limit. `isFull()` becomes true only when a real match has been refused, so a result that lands exactly on the limit causes no warning. The same flag ends the loop over the lines. Without it, each later line would be searched only to have its first match refused for the same reason.

Ordinary use is unaffected. For the line "aaa" with "a" replaced by "bb", the growth is 1 and the room starts at 2,147,483,643, so three matches are replaced, exactly as now. When the replacement is as long as the text or shorter, the growth is zero or negative and can never exceed the room, which then stays the same or increases. The limit concerns positions only: a text close to it takes gigabytes, and memory may well run out earlier, which this check does not address.

A test that really reaches the limit needs several gigabytes, so it does not belong in the normal suite. What a test can pin down cheaply is that growing, equal and shrinking replacements over several lines still return the full count, give the same text, undo in one step and log no warning.

@@ -9,10 +9,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The most characters a document can hold: its positions and its count of them are ints.
+constexpr int kMaxDocumentCharacters = std::numeric_limits<int>::max();
 
 // How a place where the text stands in the line fits as a match.
 enum class Fit {
@@ -155,8 +160,13 @@
     {
     }
 
+    // Whether a match was left as it is because the document could not hold the text with its
+    // replacement. No match behind it fits either, as each grows the text by as much.
+    bool isFull() const { return full_; }
+
     // Replaces the matches of the line starting at the document's position start, which
-    // holds line; the number replaced. The position behind the line afterwards is next.
+    // holds line, up to one that does not fit (isFull()); the number replaced. The position
+    // behind the line afterwards is next.
     int replaceIn(int start, const QString& line, int* next)
     {
         start_ = start;
@@ -175,6 +185,12 @@
                 from = at + 1;
                 continue;
             }
+            // Asked before the match joins a run: a run too long is not even put together.
+            if (growth_ > room_) {
+                full_ = true;
+                break;
+            }
+            room_ -= growth_;
             take(at, end);
             feed(written_);
             fed_ = end;
@@ -304,6 +320,11 @@
     bool wholeWord_;
     const QString written_; // the replacement as written into the document
     QTextCursor edit_;
+    // How many characters each replacement adds to the text (below 0: takes from it).
+    const qsizetype growth_ = written_.size() - text_.size();
+    // How many more the document can take, the matches of a run not yet written counted in.
+    qsizetype room_ = kMaxDocumentCharacters - edit_.document()->characterCount();
+    bool full_ = false; // a match did not fit in room_
 
     int start_ = 0;
     const QString* line_ = nullptr; // the line searched, as it was
@@ -337,8 +358,15 @@
     block.beginEditBlock();
     // A line is found by its position: a replacement holding line breaks makes new lines.
     int start = 0;
-    for (QTextBlock line = doc->begin(); line.isValid(); line = doc->findBlock(start))
+    for (QTextBlock line = doc->begin(); line.isValid() && !replacer.isFull();
+         line = doc->findBlock(start))
         count += replacer.replaceIn(start, line.text(), &start);
     block.endEditBlock();
+    // The number alone does not tell that matches were left.
+    if (replacer.isFull()) {
+        qWarning("Replace All stopped after %d replacements: with the next one the text would "
+                 "exceed the %d characters a document can hold",
+                 count, kMaxDocumentCharacters);
+    }
     return count;
 }
